When a format is rewritten for glibc, the test for whether a conversion is a string or character one is written out three times: for the h prefix, for the l and w prefixes, and for the conversion itself. Make that decision once, so the copies cannot drift apart. The rewritten format must stay the same.

The h, l and w prefixes have two meanings. Before s, S, c or C they select narrow or wide text, and before any other conversion they are a size that has to reach glibc as h or l. The present code settles this while it reads the prefix: both branches look ahead at p[0], compare it with the same four letters, and append the prefix only if none matches. A few lines later conv is compared with those four letters again. If one of the three lists changed without the others, a prefix could be emitted twice or lost.

The cause is that the prefix is spelled before the conversion is known. A small predicate shared by the three tests would remove the repeated letters, but the code would still ask the same question twice per conversion. I prefer to remember the prefix and spell it where conv is examined. The Width enum then has no purpose, because a single wchar_t holding h, l or zero carries the same information and is also the character to append. Since w is stored as l, it keeps its present spelling.

The end of the format needs care. For "%l" with nothing after it, the present code appends l and then breaks on the terminating zero. The zero is not a text conversion, so it now falls into the else branch, and the held prefix has to be appended there before the break to keep "%l" as the result. The step past conv moves below both branches, and the break still prevents it from passing the terminator.

"%ld" gives "%ld" under both versions: today the l branch appends l, and afterwards the else branch does. "%hs" gives "%s" both times, because h makes wide false. A test should pin down these two together with "%wd" as "%ld", "%ls" as "%ls", "%S" as "%s" and the unfinished "%l". The rewriting is internal, so such a test probably has to check the formatted text or the returned count.

@@ -37,7 +37,9 @@
             while (IsDigit(*p)) out.push_back(*p++);
         }
         // Size prefix, in Windows' spelling.
-        enum class Width { None, Narrow, Wide } strWidth = Width::None;
+        // h and l are held back until the conversion is known: for text they choose
+        // between narrow and wide instead.
+        wchar_t heldPrefix = L'\0';
         if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
             p += 3;
         } else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
@@ -51,30 +53,29 @@
             out += L"hh";
         } else if (p[0] == L'h') {
             p += 1;
-            strWidth = Width::Narrow;
-            if (p[0] != L's' && p[0] != L'S' && p[0] != L'c' && p[0] != L'C') out += L"h";
+            heldPrefix = L'h';
         } else if (p[0] == L'l' && p[1] == L'l') {
             p += 2;
             out += L"ll";
         } else if (p[0] == L'l' || p[0] == L'w') {
             p += 1;
-            strWidth = Width::Wide;
-            if (p[0] != L's' && p[0] != L'S' && p[0] != L'c' && p[0] != L'C') out += L"l";
+            heldPrefix = L'l';
         } else if (p[0] == L'L' || p[0] == L'z' || p[0] == L'j' || p[0] == L't') {
             out.push_back(*p++);
         }
         const wchar_t conv = *p;
-        if (conv == L'\0') break;  // a lone '%' at the end: glibc rejects it too
-        ++p;
         if (conv == L's' || conv == L'S' || conv == L'c' || conv == L'C') {
             // Without a prefix, lower case is wide and upper case narrow in a wide format.
-            const bool wide = strWidth == Width::Wide ||
-                              (strWidth == Width::None && (conv == L's' || conv == L'c'));
+            const bool wide = heldPrefix == L'l' ||
+                              (heldPrefix == L'\0' && (conv == L's' || conv == L'c'));
             if (wide) out.push_back(L'l');
             out.push_back(conv == L's' || conv == L'S' ? L's' : L'c');
         } else {
+            if (heldPrefix != L'\0') out.push_back(heldPrefix);
+            if (conv == L'\0') break;  // a lone '%' at the end: glibc rejects it too
             out.push_back(conv);
         }
+        ++p;
     }
     return out;
 }
